The transitions fuzz target checks what was drawn only when all three frames are claimed as they really are. When a frame is missing, or an input has fewer rows than the output at the same pitch, the target never compares the output with what it held before, though the contract says it stays untouched. Rows beyond the claimed height of the output go unchecked too. Positions a little before the start or past the end rarely come up, and nothing holds them to the nearer end where a transition promises that. Please have the target check these cases, so that a stray write or a wrong clamp stops the fuzzer.

The fuzz target draws a scene twice under the same claims and aborts if the two outputs differ. After that it asks `isWhole` of the three claims and returns as soon as one of them is not the true geometry. For every input with a wrong claim, the only checks on the drawing are therefore that it repeats itself and that neither the sanitizers nor the guard pages object. A transition that writes into an output it should refuse, and does so the same way both times, goes unnoticed.

The contract in `contract.h` says more than that: a missing frame, or one too small, leaves `imgOut` untouched. `Scene` fills the output buffer with `before` ahead of each drawing and copies the whole buffer into `out`, so the comparison needs no new machinery. I want one function, `writable`, that says how many bytes from the start of the buffer a transition may change under the given claims. Everything behind that count has to equal `scene.before`. A refused call is then simply the case where the count is 0.

What counts as too small needs care. The contract does not say whether a frame is measured by width, by pitch or by total bytes, and it mentions transitions that compare widths only for the log. I therefore do not assert anything about an input that claims a smaller width. Fewer rows at the same pitch is too small by any sensible measure, so `writable` uses that condition. A null handle or null bits counts as missing; for null bits this is my reading of the contract, and it is probably what the library does, because no effect could read such a frame.

For an accepted call the limit is the claimed height of the output, clamped to 0 and `g.height`, times `g.pitch`. Within those rows a narrower claimed width may still see its padding copied, so I make no claim about single columns. If the output's pitch is the wrong value, `anyClaim` leaves the height alone or raises it to at least 2. The clamp then yields the whole buffer and the check asks for nothing it cannot justify.

Take a scene of 5 by 4 pixels with a pitch of 20, which is 80 bytes. If the output claims a height of 2 and the inputs are whole, the present lines draw twice, find that `isWhole(out)` is false and return 0. With the new check `writable` gives 40, and bytes 40 to 79 must still be those of `before`. If `imgFrom` has no handle instead, the count is 0 and all 80 bytes must be unchanged, where today the target returns without looking at them.

The second gap is the position. Half of the inputs take one inside the duration and the other half take the bits of any double, which are mostly enormous, minute or not a number. A position slightly past the end therefore rarely comes up. When it does, the plain rule is applied only between `rule->lowest` and `rule->highest`, and these are 0 and 1 unless a rule says otherwise. `Traits` already records the expectation: outside the range a transition draws the nearer end, unless `formulaBefore` or `formulaBeyond` is set.

I compare the drawing with another drawing at that end, and not with the letters in `first` and `last`. Some of those letters are empty because no single frame fills the picture, and a second drawing covers these transitions as well. With a duration of 4 and a position of 6, `t` is 1.5 and a rule with the default bounds is skipped today. Now `nearerEnd` returns 4, and the frame drawn there must match byte for byte. A transition with `formulaBeyond` set gets its own position back, so no second drawing is made.

To reach such positions, `anyPosition` gives a quarter of the choices to a range from one duration before the start to one duration past the end. A probability of 0.75 with a duration of 4 gives 5, for example. Another quarter still takes any double, and the rest stay inside. The comparison with the end applies only to positions up to 1e9 in size, the same bound that the duration already has. This also excludes infinities and NaN, which `Progress` may treat as unusable rather than as lying past an end. A NaN would otherwise pass the `end != position` test, so the bound on its absolute value is needed.

Saved inputs remain valid, though some of them will now mean another position, which I accept for a fuzz corpus. The order of the checks matters a little: the untouched bytes have to be checked before the early return, and the nearer end after the guard on the duration and on an empty width. Drawing again overwrites `scene.out`, but any difference from `drawn` aborts, so the plain rule still sees the same scene. The opening comment speaks only of plain rules and has to mention the contract as well.

@@ -1,5 +1,7 @@
 // Draws what the input says: any transition, geometry, claims and position. Sanitizers and inaccessible pages
-// watch it; where there is a plain rule the output must be as it has it, to the byte.
+// watch it; where there is a plain rule the output must be as it has it, to the byte. What the contract says
+// without one must hold as well: refused frames and rows that are not claimed stay untouched, and positions
+// outside draw the nearer end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -46,6 +48,36 @@
     return claim;
 }
 
+/// Most often a position within the duration, else one up to a duration outside it, or any at all.
+static double anyPosition(FuzzedDataProvider& input, double duration) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            return anyDouble(input);
+        case 1:
+            return (3 * input.ConsumeProbability<double>() - 1) * duration;
+        default:
+            return input.ConsumeProbability<double>() * duration;
+    }
+}
+
+/// How many bytes of the output, from its first on, a transition may write under such claims.
+static std::ptrdiff_t writable(const Claim& out, const Claim& from, const Claim& to, const Geometry& g) {
+    const auto isMissing = [](const Claim& claim) { return !claim.handle || !claim.bits; };
+    // With fewer rows of the same pitch a frame is too small, however that is measured.
+    const auto isShort = [&out](const Claim& claim) {
+        return claim.pitch == out.pitch && claim.height < out.height;
+    };
+    if (isMissing(out) || isMissing(from) || isMissing(to) || isShort(from) || isShort(to)) return 0;
+    return std::ptrdiff_t{std::clamp(out.height, 0, g.height)} * g.pitch;
+}
+
+/// The position that must give the same picture: the nearer end, unless the formula goes on out there.
+static double nearerEnd(const Traits& traits, double position, double duration) {
+    if (position < 0 && !traits.formulaBefore) return 0;
+    if (position > duration && !traits.formulaBeyond) return duration;
+    return position;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const Traits& traits = input.PickValueInArray(transitionTable);
@@ -55,8 +87,7 @@
     g.pitch = 4 * g.width + input.ConsumeIntegralInRange(0, 9);
     const bool whole = input.ConsumeBool();
     const double duration = whole ? input.ConsumeIntegralInRange(1, 1000) : anyDouble(input);
-    const double position =
-        input.ConsumeBool() ? input.ConsumeProbability<double>() * duration : anyDouble(input);
+    const double position = anyPosition(input, duration);
     const auto out = anyClaim(input, g), from = anyClaim(input, g), to = anyClaim(input, g);
 
     Scene scene(g, input.ConsumeBool() ? Guard::before : Guard::after);
@@ -64,6 +95,8 @@
     scene.drawUnder({out, from, to}, transition(traits.function), at.get());
     const Bytes drawn = scene.out;
     if (scene.drawUnder({out, from, to}, transition(traits.function), at.get()).out != drawn) std::abort();
+    const std::ptrdiff_t mayChange = writable(out, from, to, g);
+    if (!std::equal(drawn.begin() + mayChange, drawn.end(), scene.before.begin() + mayChange)) std::abort();
 
     const auto isWhole = [&g](const Claim& claim) {
         return claim.handle && claim.bits && claim.width == g.width && claim.height == g.height &&
@@ -74,9 +107,15 @@
         if (function == std::string_view(traits.function) && function != std::string_view("TrFadeNew") &&
             drawnOtherwise(input, scene, draw, position, duration) != drawn)
             std::abort();
-    // The rules are for what a host sends.
+    // The nearer ends and the rules are for what a host sends.
     const double t = position / duration;
     if (!(duration >= 1e-9 && duration <= 1e9) || g.width == 0) return 0;
+    const double end = nearerEnd(traits, position, duration);
+    if (end != position && std::abs(position) <= 1e9) {
+        const auto atEnd = param(end, duration);
+        scene.drawUnder({out, from, to}, transition(traits.function), atEnd.get());
+        if (scene.out != drawn) std::abort();
+    }
     const PlainRule* const rule = plainRuleOf(traits.function);
     if (rule != nullptr && t >= rule->lowest && t <= rule->highest &&
         rule->draw(scene, position, duration) != drawn)
